The test that a 16-pixel and a 64-pixel activity icon share one cached image uses an icon of a single flat colour and looks at one pixel per view. It would still pass if the small view showed only a cut-out of the stored image. The test should fail unless the icon's middle and its surround both appear in place at both sizes.

The comment in this test says that each view scales the stored 64 × 64 image to its own size, but the checks do not establish that. The icon is installed with `Qt::blue` as its only colour, and the assertions read pixel (8, 8) of the small rendering and pixel (32, 32) of the large one. In a flat icon every pixel has the same colour, so a blue pixel only shows that some part of the icon was painted there. If the 16-pixel view painted the stored image unscaled from its top left corner, pixel (8, 8) would still be blue and the test would pass.

The cause is the test image, so checking more pixels of a flat icon would not help much. I need an icon whose parts can be told apart. Four differently coloured quarters are an obvious choice, but an unscaled cut-out taken from the middle of such an image would show all four quarters in the right order. A blue middle inside a red rim avoids that, because a cut-out from the corner shows too little blue and one from the middle shows too little red. I draw this icon at `ApplicationIconCache::iconSize`, so that the test does not depend on how the cache enlarges a smaller icon and concentrates on what the views do.

With that icon, blue covers pixels 16 to 47 of the 64-pixel image in both directions. Scaled correctly to 16 pixels, it covers 4 to 11, so position 8 is blue while positions 2 and 14 on the middle row and column are red. An unscaled cut-out from the top left covers only 0 to 15 of the stored image and is entirely red, so the centre check fails. A cut-out from the middle covers 24 to 39 and is entirely blue, so the rim checks fail. Under the present lines, both faulty renderings give blue at (8, 8) and pass.

I take the sample positions as fractions of the rendered image: one half for the middle, and one eighth and seven eighths for the rim. A fixed (8, 8) would be wrong on a screen with a device pixel ratio of 2, where I expect the grabbed image of the small view to be 32 pixels wide and that point to lie near the border between the colours. One eighth of the side is also well away from that border, so smooth scaling should not blend the two colours there. I sample the rim at the middle of each edge and not in the corners, so the test makes no demand on how the corners are drawn.

The expectations on `lookups` and `iconRequests` stay as they are, since the sharing of one lookup is the other half of what this test pins down. The icon now has to be registered with the catalog and the icon fake separately, because `installWithIcon` takes a single colour. Both loop passes carry the image width as a trace, so a failure shows which of the two sizes is wrong.

@@ -27,6 +27,20 @@
 {
     QPixmap pixmap(side, side);
     pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// A middle of one colour, half as wide and high as the icon, inside a rim of another. A part cut
+// out of this icon looks different from the whole icon scaled down, which a flat colour cannot
+// show. It has the cache's own size, so only the views have to scale it.
+QIcon framed(QColor middle, QColor rim)
+{
+    constexpr int side = ApplicationIconCache::iconSize;
+    QPixmap pixmap(side, side);
+    pixmap.fill(rim);
+    QPainter painter(&pixmap);
+    painter.fillRect(side / 4, side / 4, side / 2, side / 2, middle);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -487,7 +501,8 @@
 TEST(ActivityIconView, SizesSixteenAndSixtyFourShareTheOneCachedImage)
 {
     CacheFixture f;
-    f.installWithIcon(QStringLiteral("org.example.Editor"), Qt::blue);
+    f.catalog.install(QStringLiteral("org.example.Editor"));
+    f.icons.fake.setIcon(QStringLiteral("org.example.Editor"), framed(Qt::blue, Qt::red));
     // Both views are given the same cache. Each scales the stored 64 × 64 image to its own size
     // instead of asking for an icon of that size.
     ActivityIconView small(ActivitySourceType::application, QStringLiteral("org.example.Editor"),
@@ -498,8 +513,18 @@
     // show up too.
     const QImage a = rendered(small);
     const QImage b = rendered(large);
-    EXPECT_EQ(a.pixelColor(8, 8), QColor(Qt::blue));
-    EXPECT_EQ(b.pixelColor(32, 32), QColor(Qt::blue));
+    // The middle and all four sides of the rim must be in view. The positions are fractions of the
+    // image's real size, so they hold at any device pixel ratio.
+    for (const QImage& image : {a, b}) {
+        const int w = image.width();
+        const int h = image.height();
+        SCOPED_TRACE(w);
+        EXPECT_EQ(image.pixelColor(w / 2, h / 2), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(w / 8, h / 2), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(w * 7 / 8, h / 2), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(w / 2, h / 8), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(w / 2, h * 7 / 8), QColor(Qt::red));
+    }
     EXPECT_EQ(f.catalog.lookups, QStringList {"org.example.Editor"});
     EXPECT_EQ(f.icons.iconRequests, QStringList {"org.example.Editor"});
 }
